The status line says where the cursor stands, but nothing about the bookmark. A user who has set one and moved on cannot tell from the line which place it holds, or whether the cursor is back on it.

When the bookmark is at any offset other than 0, the end of the status line should say where it is: its sprite number if the directory lists that offset, and the offset worded as the cursor's is. If the cursor is on the bookmark, saying so is enough. With the bookmark at 0, the line should read exactly as today.

`status_line` joins the typed name, the directory place, the cursor's offset, the palette and the origin into one text. `ViewState` also carries `bookmark`, a signed 32-bit value that starts at 0, and no part of that text uses it. The bookmark is therefore hidden state. I take it to be a file offset saved from the cursor, which its type and its place two fields after `cursor` suggest, but the key commands that write it should probably be checked to confirm that.

The wording I need mostly exists already, but it is tied to the cursor. `directory_place` compares directory entries with `state.cursor` directly, and it answers "not a directory offset" when nothing matches. That answer suits a field of its own, but it would read badly after the word bookmark, followed by an offset. So I separate the lookup from the wording: `sprite_at` takes the offset to look for and gives an empty string when there is no entry, and `directory_place` turns that empty string back into the present phrase. `cursor_place` depends only on its two arguments, so it can serve the bookmark as it is, but its name and parameter would then mislead. I rename it `offset_place`. Writing a second lookup and a second formatter for the bookmark would be the other way, but the two wordings could then drift apart.

The new part goes at the very end, after the origin. The fuzz harness checks that the text starts with the typed name, "not a directory offset" and "offset ", so the existing fields have to keep their order and wording. Placing the bookmark beside the cursor would also push the palette and origin fields along whenever a bookmark is set. The snapshot note is the wrong place for it, because the note tells what became of a snapshot and is shown only for a moment, while the bookmark lasts.

Take a file of 5000 bytes whose directory has 32 entries, with 1234 as the fourth and 2000 not among them. The cursor is at 2000, the bookmark at 1234 and the origin at (0, 0). Today the text contains "not a directory offset | offset 2000 (0x7D0)" and ends in "origin top left", with no trace of 1234. With the new part, the same text is followed by " | bookmark sprite 4/32, offset 1234 (0x4D2)". When the cursor moves to 1234, the ending becomes " | at the bookmark", because the earlier fields already give the sprite and the offset.

A bookmark of 0 adds nothing. The state has no separate mark for "never set", so 0 has to stand for that, and a line without a bookmark stays as it is. A bookmark outside the directory simply drops the sprite: 1500 gives " | bookmark offset 1500 (0x5DC)". The remarks about the file's bounds carry over too, so 6000 in the 5000-byte file ends in ", past the end of the file", and a negative bookmark is said to lie before the start.

One offset can stand in the directory more than once. `sprite_at` keeps the rule that the entry at `image_index` is tried first and the lowest matching entry comes next. For the cursor this gives the same answer as now. For the bookmark it is only a reasonable choice, since a bare offset cannot say which of two equal entries was meant. The guard for an empty directory still comes before `image_index` is used.

Tests should pin down the whole text for a bookmark of 0, for one on a directory entry, for one off the directory, for one past the end of the file and for one equal to the cursor. A case with a repeated offset should confirm that the cursor's sprite number still follows `image_index`. The viewer loop and the web page session both take their text from `status_line`, so both show the bookmark without any change of their own.

@@ -8,30 +8,37 @@
 namespace glymr {
 namespace {
 
-// "sprite 4/32" when the cursor stands on a directory entry, counted from 1;
-// the entry last chosen through the directory goes first, since the same
-// offset can stand in the directory more than once.
-std::string directory_place(const ImageDirectory& directory, const ViewState& state)
+// "sprite 4/32" when `offset` is a directory entry, counted from 1, else
+// empty; the entry last chosen through the directory goes first, since the
+// same offset can stand in the directory more than once.
+std::string sprite_at(const ImageDirectory& directory, const ViewState& state, std::int32_t offset)
 {
     const auto sprite = [&](std::int32_t index) {
         return "sprite " + std::to_string(index + 1) + "/" + std::to_string(directory.count);
     };
-    if (directory.count == 0) return "not a directory offset";
-    if (directory.offsets[static_cast<std::size_t>(state.image_index)] == state.cursor) return sprite(state.image_index);
+    if (directory.count == 0) return "";
+    if (directory.offsets[static_cast<std::size_t>(state.image_index)] == offset) return sprite(state.image_index);
     for (std::int32_t index = 0; index < directory.count; ++index)
-        if (directory.offsets[static_cast<std::size_t>(index)] == state.cursor) return sprite(index);
-    return "not a directory offset";
+        if (directory.offsets[static_cast<std::size_t>(index)] == offset) return sprite(index);
+    return "";
+}
+
+// The cursor's sprite, or that it stands on none.
+std::string directory_place(const ImageDirectory& directory, const ViewState& state)
+{
+    const std::string sprite = sprite_at(directory, state, state.cursor);
+    return sprite.empty() ? "not a directory offset" : sprite;
 }
 
 // "offset 1234 (0x4D2)", and where the file is not.
-std::string cursor_place(std::int32_t cursor, std::int32_t size)
+std::string offset_place(std::int32_t offset, std::int32_t size)
 {
-    const long long value = cursor;
+    const long long value = offset;
     char hex[24];
     std::snprintf(hex, sizeof hex, "%s0x%llX", value < 0 ? "-" : "", std::llabs(value));
     std::string place = "offset " + std::to_string(value) + " (" + hex + ")";
-    if (cursor < 0) place += ", before the start of the file";
-    if (cursor >= size) place += ", past the end of the file";
+    if (offset < 0) place += ", before the start of the file";
+    if (offset >= size) place += ", past the end of the file";
     return place;
 }
 
@@ -39,6 +46,19 @@
 {
     if (state.origin_y == 0) return state.origin_x == 0 ? "top left" : "top centre";
     return state.origin_x == 0 ? "middle left" : "centre";
+}
+
+// " | bookmark sprite 4/32, offset 1234 (0x4D2)", without the sprite where
+// the directory has none. Empty for a bookmark at 0, where it stands until
+// one is set.
+std::string bookmark_part(const Viewer& viewer)
+{
+    const ViewState& state = viewer.state;
+    if (state.bookmark == 0) return "";
+    if (state.bookmark == state.cursor) return " | at the bookmark";
+    std::string sprite = sprite_at(viewer.directory, state, state.bookmark);
+    if (!sprite.empty()) sprite += ", ";
+    return " | bookmark " + sprite + offset_place(state.bookmark, viewer.image.size);
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
     const ViewState& state = viewer.state;
     StatusLine line;
     line.text = viewer.typed_name + " | " + directory_place(viewer.directory, state) + " | " +
-                cursor_place(state.cursor, viewer.image.size) + " | palette " +
-                palette_label(viewer) + " | origin " + origin_label(state);
+                offset_place(state.cursor, viewer.image.size) + " | palette " +
+                palette_label(viewer) + " | origin " + origin_label(state) + bookmark_part(viewer);
     line.note = state.snapshot_note;
     return line;
 }
